The Edit menu can only paste copied elements shifted off the coordinates in the copied lines. Someone who cuts a group and wants it back in the same spot, or carries a logo and its caption to another template at the same coordinates, has to move everything back by hand.

Please add a "Paste in Place" command below Paste, with the shortcut Ctrl+Shift+V, that adds the copied elements at their own coordinates. It should undo under its own name, report an empty clipboard as Paste does, leave Paste's stepping alone, and be greyed out on the Edit tab.

The Paste handler computes `paste_count_` as one more than before when the clipboard text equals `last_paste_`, and as 1 otherwise, then hands that count to `PasteText` as the number of grid steps to move. Because the count goes up before it is used, it is at least 1 whenever `PasteText` gets it, as long as it never starts below zero. Paste therefore has no way to ask for a shift of zero. That default is sensible when copying within one template, where a copy exactly on top of its source would be easy to miss. It gets in the way when the coordinates themselves are what the user wants to keep.

Take an element at (100, 40) and a `GridStep` of 8, which is the editor's default. If the lines were just copied and the counter is 0, Paste passes 1, so the new element probably lands at (108, 48), and a second Paste puts another at (116, 56). With the new command the same clipboard text goes to `PasteText` with 0 steps, so the offset is zero and the element lands at (100, 40). The multiplication by the grid step happens further down in `PasteText`, so a test should confirm these numbers.

`PasteText` already takes both a step name and a number of steps, so the new command needs no second paste path. It reads the clipboard through `ToCp1251`, as the header describes for text leaving the GUI, and passes "Paste in Place" as the step name. That name should then appear in the Undo caption, so the user can tell the two kinds of paste apart. Giving Paste itself a modifier or a setting would be the alternative, but it would change what an existing command does, and a separate menu item is easier to find.

I leave `last_paste_` and `paste_count_` alone in the new handler. If the user has pasted the same lines twice, the counter is 2, and a Paste in Place in between must not reset it, or the next Paste would fall on the first copy. With the counter untouched, the next Paste passes 3. If the clipboard holds other text that Paste has not seen, the comparison with `last_paste_` fails later and Paste starts at 1, as it does today. Running Paste in Place twice does stack two copies on the same spot, which follows from what the command promises.

The message for empty input does need a change. `PasteText` currently shows "The clipboard holds no text to paste." only when the step is exactly "Paste", and otherwise shows "Select the elements to duplicate first." A step called "Paste in Place" would get the hint about duplicating, which is wrong for a clipboard command. I test with `starts_with("Paste")` instead, so both paste commands get the clipboard text while "Duplicate" and any other step name keep the hint they get now. The editor headers already use `std::span`, so the C++20 string member is available.

The window class has no member for this action, and I want to keep the change out of the header. The action is therefore created, placed before `aDuplicate` in the menu, registered on the window for its shortcut and connected in one block. `UpdateEditActions` finds it by object name, and a shared constant keeps the two uses of that name in step.

On the Edit tab the clipboard goes into text, where coordinates mean nothing, so the action is enabled only while `draw` is true. The handler also returns early there, as Duplicate does. While a printer command runs, `PasteText` probably returns before touching the template, as the other template commands do. Whether the code that greys out actions during a job picks up this one by itself still has to be checked, and so does whether another action outside the drawing tools already uses Ctrl+Shift+V.

A test should copy an element, trigger `aPasteInPlace`, and expect a second element with equal coordinates and an undo step named "Paste in Place". It should then trigger Paste and expect a shift of one grid step. Further cases are an empty clipboard, which must give the clipboard message, and the Edit tab, where the action must be disabled.

@@ -15,6 +15,10 @@
 namespace tessera {
 
 namespace {
+
+// The object name of "Paste in Place". The window keeps no pointer to that action, so
+// `UpdateEditActions` finds it by this name.
+constexpr const char* kPasteInPlaceAction = "aPasteInPlace";
 
 QString StepCaption(const char* verb, const std::string& step) {
   return step.empty() ? QString(verb) : QString("%1 %2").arg(verb, QString::fromStdString(step));
@@ -89,6 +93,21 @@
     last_paste_ = text;
     PasteText(text, "Paste", paste_count_);
   });
+  // "Paste in Place" stands between Paste and Duplicate. Like them it is added to the window too,
+  // so its shortcut works while the menu is closed.
+  QAction* paste_in_place =
+      MakeMenuAction(this, kPasteInPlaceAction, "Paste &in Place",
+                     "Add the elements of the command lines copied at their own coordinates",
+                     {QKeySequence("Ctrl+Shift+V")});
+  EditMenu->insertAction(aDuplicate, paste_in_place);
+  addAction(paste_in_place);
+  connect(paste_in_place, &QAction::triggered, this, [this] {
+    // Text has no coordinates to keep, so the Edit tab has no use for this command.
+    if (EditTabActive()) return;
+    // No grid steps off. The paste counters stay as they were, so the next Paste of the same
+    // lines still lands one step past the last one.
+    PasteText(ToCp1251(QGuiApplication::clipboard()->text()), "Paste in Place", 0);
+  });
   connect(aDuplicate, &QAction::triggered, this, [this] {
     if (EditTabActive()) return;
     CommitNameEdit();
@@ -157,6 +176,9 @@
   const int selected = draw ? editor.SelectedCount() : 0;
   aCut->setEnabled(!draw || selected > 0);
   aCopy->setEnabled(!draw || selected > 0);
+  // Like Paste it does not look at the clipboard beforehand, but it only acts on the drawing.
+  if (auto* paste_in_place = findChild<QAction*>(kPasteInPlaceAction))
+    paste_in_place->setEnabled(draw);
   aDuplicate->setEnabled(selected > 0);
   aDeleteSelection->setEnabled(selected > 0);
   aSelectAll->setEnabled(!draw || editor.Template.Elements.Count() > 0);
@@ -229,10 +251,11 @@
   if (PrinterBusy()) return;
   CommitNameEdit();
   if (lines.empty()) {
-    // Only the step named "Paste" gets the clipboard message. Any other caller, such as Duplicate,
-    // gets the selection hint.
-    SetStatusText(1, step == "Paste" ? "The clipboard holds no text to paste."
-                                     : "Select the elements to duplicate first.");
+    // The steps "Paste" and "Paste in Place" read the clipboard and get its message. Any other
+    // caller, such as Duplicate, gets the selection hint.
+    const bool from_clipboard = step.starts_with("Paste");
+    SetStatusText(1, from_clipboard ? "The clipboard holds no text to paste."
+                                    : "Select the elements to duplicate first.");
     return;
   }
   const int before = Editor().Template.Elements.Count();
